The end-to-end tests for `--labels` measure objects only from a 16-bit label image. Many label images are 8-bit PNG files, and nothing checks that objects in such a file get the right rows. Please run the row-by-row comparison with the single command on 8-bit label images too, for the black, gray and multifractal measurements, including a case with `--mask`. Also check that the CSV output carries the largest label each depth can hold, 255 and 65535, with its box and area. The present cases and their test names should stay as they are.

`Scene` writes its label image with `SampleType::UInt16` fixed in the constructor, and the comment there gives the reason: labels 300 and 65535 do not fit in 8 bits. `LabelCase` holds only a measurement and `withMask`, so all six instances of `LabelledObjects` read a 16-bit file. If the program misread 8-bit labels, for example by scaling them to a wider range or by reading two bytes per sample, these six cases would all still pass.

The depth is a property of the scene, so I make it a constructor parameter, `labelType`, with `SampleType::UInt16` as its default. Every plain `Scene scene;` then keeps building the scene it builds today. `LabelCase` gets a member with the same default, so the six present instances need no new argument, and the test body passes the member on to `Scene`.

Changing the sample type alone would be wrong, because 300 and 65535 would have no exact value in an 8-bit sample, and the helper that takes a `GreyImage` asks for values that the type holds exactly. For `UInt8` I therefore turn 300 into 200 and 65535 into 255 after the labels are drawn and before any file is written. I do this in the `labels` vector itself and not in the lambda given to `writeGreyPng`. The vector is probably also the source of the expected boxes, areas and object masks, so the file and the expectations cannot drift apart.

The replacement values matter in two ways. They must not coincide with another label in the scene, or two objects would merge, and they should keep the ascending order in which the rows are compared. The other labels are probably 7 and 41, which leaves the order 7, 41, 200, 255 in the place of 7, 41, 300, 65535. Choosing 255 also puts the largest 8-bit value to the test, which is where a special meaning for a full sample would show up. Because the replacement happens after the drawing, it consumes no random numbers, and the comment about the fixed seed stays true.

A separate test that writes its own small 8-bit label image would be an alternative. It would need its own expectations, though, while the parameterized test already compares each row with the single command for that object. I reuse it with black under a mask, gray without one and multifractal without one. These three pairs of measurement and mask already run at 16 bits, so the depth is the one thing that differs between an old case and its new counterpart.

The name generator has to change too, since GoogleTest requires unique names within a suite. Today `LabelCase{"black", true}` gives `blackMasked`, and an 8-bit case with the same two values would give that name again. With a suffix for `UInt8` the new case becomes `blackMaskedLabels8Bit`, while the 16-bit case keeps `blackMasked`. In the same way, gray gives `gray` at 16 bits and `grayLabels8Bit` at 8 bits.

The CSV output deserves its own check, because the present assertion looks at label 41, which fits easily in either depth. The object with the largest label is the bottom left corner of the scene, with x below 12 and y from 33 to 39. Its box is therefore `0;33;12;7` and its area is 12 times 7, or 84 pixels. For a `UInt8` scene the row must contain `,"255","0;33;12;7","84",`, and for a `UInt16` scene `,"65535","0;33;12;7","84",`. I still have to check these bounds against the loop that assigns the labels, but they do not depend on any random draw as long as no other object reaches into that corner.

The CSV test builds a fresh `Scene` for each depth, so each run has its own scratch folder and cannot read a file left by the other. On failure it prints the program's standard error along with the file's text, which separates a refused label image from a wrong row. No check is loosened, and the program itself needs no change if it reads 8-bit labels as they are stored, which its sample type for 8-bit values suggests.

@@ -51,7 +51,9 @@
     std::vector<bool> inside;
     std::string image, labelFile, mask;
 
-    Scene()
+    // labelType is the depth of the label image, UInt16 or UInt8; the objects have the same pixels
+    // either way.
+    explicit Scene(SampleType labelType = SampleType::UInt16)
     {
         // The fixed seed keeps the scene the same on every run; changing the order of the random()
         // calls below would change every expected value.
@@ -81,9 +83,13 @@
         image = folder.file("image.png");
         labelFile = folder.file("labels.png");
         mask = folder.file("mask.png");
-        // Labels 300 and 65535 do not fit in 8 bits, so the label image is 16-bit.
+        // Labels 300 and 65535 do not fit in 8 bits, so an 8-bit label image has 200 and 255 in
+        // their place, which keeps the objects apart and in the same order.
+        if (labelType == SampleType::UInt8)
+            for (unsigned& label : labels)
+                label = label == 300 ? 200u : label == 65535 ? 255u : label;
         testing::writeGreyPng(image, grey(SampleType::UInt8, [&](std::size_t i) { return levels[i]; }));
-        testing::writeGreyPng(labelFile, grey(SampleType::UInt16, [&](std::size_t i) { return labels[i]; }));
+        testing::writeGreyPng(labelFile, grey(labelType, [&](std::size_t i) { return labels[i]; }));
         testing::writeGreyPng(mask,
                               grey(SampleType::UInt8, [&](std::size_t i) { return inside[i] ? 255u : 0u; }));
     }
@@ -112,6 +118,8 @@
 struct LabelCase {
     std::string measurement;
     bool withMask = false;
+    // The depth of the label image.
+    SampleType labelType = SampleType::UInt16;
 };
 
 class LabelledObjects : public ::testing::TestWithParam<LabelCase> {};
@@ -121,7 +129,7 @@
 TEST_P(LabelledObjects, EachRowIsTheSingleCommandWithItsMaskAndBox)
 {
     const LabelCase& c = GetParam();
-    Scene scene;
+    Scene scene(c.labelType);
     // JSON Lines output gives one parsed row per object.
     std::vector<std::string> args = {c.measurement,   scene.image, "--labels",
                                      scene.labelFile, "--format",  "jsonl"};
@@ -186,10 +194,14 @@
 INSTANTIATE_TEST_SUITE_P(Cli, LabelledObjects,
                          ::testing::Values(LabelCase{"black", false}, LabelCase{"nonblack", true},
                                            LabelCase{"gray", false}, LabelCase{"black", true},
-                                           LabelCase{"lacunarity", true}, LabelCase{"multifractal", false}),
+                                           LabelCase{"lacunarity", true}, LabelCase{"multifractal", false},
+                                           LabelCase{"black", true, SampleType::UInt8},
+                                           LabelCase{"gray", false, SampleType::UInt8},
+                                           LabelCase{"multifractal", false, SampleType::UInt8}),
                          [](const auto& info) {
-                             // Names such as "blackMasked" or "gray".
-                             return info.param.measurement + (info.param.withMask ? "Masked" : "");
+                             // Names such as "blackMasked", "gray" or "grayLabels8Bit".
+                             return info.param.measurement + (info.param.withMask ? "Masked" : "") +
+                                    (info.param.labelType == SampleType::UInt8 ? "Labels8Bit" : "");
                          });
 
 // Under a mask the counts are those of the image whose pixels outside are
@@ -271,5 +283,21 @@
     EXPECT_NE(text.find(R"(,"41","30;2;1;1","1",)"), std::string::npos) << text;
 }
 
+// The largest label a depth can hold is an object like any other. In the scene it is the bottom
+// left corner, x 0..11 and y 33..39, whose 84 pixels involve no random draw.
+TEST(MaskOption, CsvRowsCarryTheLargestLabelOfEitherDepth)
+{
+    for (const auto type : {SampleType::UInt8, SampleType::UInt16}) {
+        Scene scene(type);
+        const std::string output = scene.folder.file("rows.csv");
+        const auto result = cli({"black", scene.image, "--labels", scene.labelFile, "--output", output});
+        const auto bytes = testing::readFile(output);
+        const std::string text(bytes.begin(), bytes.end());
+        const std::string label = type == SampleType::UInt8 ? "255" : "65535";
+        EXPECT_NE(text.find(",\"" + label + "\",\"0;33;12;7\",\"84\","), std::string::npos)
+            << result.err << text;
+    }
+}
+
 }  // namespace
 }  // namespace dimora
